The header comment of the deep count tests promises agreement with the reference at the view's centre and off it, but every orbit is begun at the centre itself. Counts against a reference elsewhere are therefore never compared with the full-precision loop here, so a mistake in that offset could go unnoticed.

At every depth, please also check a reference inside the view but off its centre, and one outside the view, to the same 0.995 share and with the same linear-start expectation. The printed shares should say which reference they belong to. The slow full-precision counts should not be repeated for each reference.

The header comment says the deep counts are tested "with the reference at the view's centre and off it". The second half of that is not true today. AgreementAt passes view.CentreX and view.CentreY straight to orbit.Begin, and it has no parameter that could move the reference. Every Place in the suite therefore exercises only the symmetric case.

This matters because a centred reference hides a whole term. FrameFor builds the pixel offsets from the difference between the view's centre and the reference, minus half the span. When the two points coincide, that difference is zero, apart from any rounding of the reference to bits. A wrong sign on it, or a mix-up of the Y axis with the imaginary part, would leave the present test green. The deep zoom begins orbits for coming views, so a reference away from the centre is probably an ordinary situation in the program and not an exotic one.

I want three positions, given in spans from the centre: the centre itself, (0.3, -0.4) and (-0.6, 0.8). The second lies inside the view, because both fractions stay under half a span. The third lies outside it on both axes. The two coordinates differ in size and sign, so swapping the axes or dropping a sign gives a different point. Neither position undoes the 0.37 and -0.21 shift that ViewAt applies, so neither reference falls back onto the boundary point that the view is built around.

The bound passed to Begin has to move with the reference. It must be the largest |deltaC| of any pixel, because the bilinear steps are made valid up to it. Today it is place.Span, which is ample for a centred reference, since half the diagonal is about 0.71 of a span. With the reference at (0.3, -0.4), the far corner is 0.8 and 0.9 spans away, or about 1.20 spans in modulus, so the present bound would be too small and the test would break Begin's contract. I use place.Span * (1 + hypot(X, Y)), which covers any offset by the triangle inequality. It gives exactly place.Span at the centre, so the existing case keeps its input. It gives 1.5 spans for the inside reference and 2 spans for the outside one.

The simplest route would be to give AgreementAt an offset and call it three times. However, its loop calls ReferenceCount for every sampled pixel, and that would run the full-precision loop three times over. The comment beside the GTEST_SKIP already treats that loop as the cost that decides whether a test fits in its time. ReferenceCount takes the view, the pixel, the limit and the precision, but no reference point, so its answers are the same for all three orbits. I therefore collect the sampled pixels with their true counts once per Place, and let AgreementAt only build an orbit and compare. The extra cost is then two more orbits with their tables and the deep counts against them.

I also considered crossing the places with the offsets as test parameters. That would rename the existing tests, and each instance would have to compute the true counts again or share them through static state. A loop inside AgreesWithFullPrecision keeps the test names and the mini-gmp skip as they are. The price is that one test now covers three references, so the printed line and the failure messages have to carry the reference's name.

Take column 12 of the Antenna_1em50 place. Its real offset from the centre is 12/599 - 0.5, about -0.48 spans. Under the present code, the real part of its deltaC is about -0.48e-50, the same as its offset from the centre. With the inside reference it becomes about -0.78e-50, and with the outside one about 0.12e-50. The true count of the pixel is the same in all three cases, so the deep count has to reach it from three different deltas.

The sampling grid itself does not change: rows and columns still start at 12 and go up by 25, which gives 24 by 24, or 576 pixels. At 0.995 the test tolerates two differing pixels and fails at three, and this now holds for each reference separately. I do not average over the references, because a broken off-centre case could then be partly hidden by a good centred one.

The linear-start expectation is also checked for each orbit. Begin decides on it from the view's span, not from the bound, so I still pass place.Span as the span argument while the bound grows. LinearStarts should therefore answer the same for all three references of a place, and for the 1e-300 and 1e-1000 views the long double frame gets its off-centre check as well. I expect the off-centre shares to clear the existing threshold, since the deltas only change by a small factor, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The deep counts against the full-precision loop of mpfr_reference.h, on
 // views at the boundary of the set from 1e-20 down to 1e-1000, with and
-// without the linear start, with the reference at the view's centre and off it.
+// without the linear start, with the reference at the view's centre and off it,
+// inside the view and outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/deep_count.h"
 #include "tests/core/mpfr_reference.h"
@@ -22,6 +24,20 @@
   int32_t Limit;
 };
 
+// Where the reference point lies from the view's centre, in spans.
+struct ReferenceOffset {
+  const char* Name;
+  long double X, Y;
+};
+
+constexpr ReferenceOffset kReferences[] = {
+    {"centre", 0, 0}, {"inside", 0.3L, -0.4L}, {"outside", -0.6L, 0.8L}};
+
+struct Sample {
+  int32_t Column, Row;
+  int32_t Truth;  // the full-precision count
+};
+
 DeepView ViewAt(const Place& place, mpfr_prec_t bits) {
   DeepView view;
   EXPECT_TRUE(MisiurewiczPoint(place.Re, place.Im, place.K, place.P, bits, view.CentreX,
@@ -34,28 +50,40 @@
   return view;
 }
 
-// The share of sampled pixels whose deep count is the reference's.
-double AgreementAt(const Place& place, bool* linearStarts = nullptr) {
+// The slow part, done once per view: the truth is the same for every reference.
+std::vector<Sample> SamplesOf(const DeepView& view, int32_t limit, mpfr_prec_t bits) {
+  std::vector<Sample> samples;
+  for (int32_t row = kSampleEvery / 2; row < kSide; row += kSampleEvery) {
+    for (int32_t column = kSampleEvery / 2; column < kSide; column += kSampleEvery) {
+      samples.push_back(
+          {column, row, ReferenceCount(view, kSide, kSide, column, row, limit, bits)});
+    }
+  }
+  return samples;
+}
+
+// The share of samples whose deep count against the reference at `offset` is
+// the true one.
+double AgreementAt(const Place& place, const DeepView& view, mpfr_prec_t bits,
+                   const std::vector<Sample>& samples, const ReferenceOffset& offset,
+                   bool* linearStarts) {
   const long double step = place.Span / (kSide - 1);
-  const mpfr_prec_t bits = BitsForStep(step);
-  const DeepView view = ViewAt(place, bits + 64);
+  BigReal x = view.CentreX, y = view.CentreY;
+  x.Add(offset.X * place.Span);
+  y.Add(offset.Y * place.Span);
+  // Every pixel lies within one span of the centre.
+  const long double bound = place.Span * (1 + std::hypot(offset.X, offset.Y));
   ReferenceOrbit orbit;
-  orbit.Begin(view.CentreX, view.CentreY, bits, place.Limit, place.Span, place.Span);
+  orbit.Begin(x, y, bits, place.Limit, bound, place.Span);
   orbit.Finish();
   DeepPixels pixels;
   pixels.Set(view, step, step, orbit);
-  if (linearStarts) *linearStarts = pixels.LinearStarts();
-  int same = 0, all = 0;
-  for (int32_t row = kSampleEvery / 2; row < kSide; row += kSampleEvery) {
-    for (int32_t column = kSampleEvery / 2; column < kSide; column += kSampleEvery) {
-      const int32_t deep = pixels.Count(column, row, place.Limit);
-      const int32_t truth = ReferenceCount(view, kSide, kSide, column, row, place.Limit, bits);
-      ++all;
-      if (deep == truth) ++same;
-
-    }
+  *linearStarts = pixels.LinearStarts();
+  int same = 0;
+  for (const Sample& sample : samples) {
+    if (pixels.Count(sample.Column, sample.Row, place.Limit) == sample.Truth) ++same;
   }
-  return static_cast<double>(same) / all;
+  return static_cast<double>(same) / static_cast<double>(samples.size());
 }
 
 class DeepCountTest : public ::testing::TestWithParam<Place> {};
@@ -67,11 +95,17 @@
   // down to 1e-300 there, and here on every build with GMP.
   if (GetParam().Span < 1e-500L) GTEST_SKIP() << "the reference is too slow with mini-gmp";
 #endif
-  bool linearStarts = false;
-  const double share = AgreementAt(GetParam(), &linearStarts);
-  std::printf("%s: %.4f equal\n", GetParam().Name, share);
-  EXPECT_GE(share, 0.995) << GetParam().Name;
-  EXPECT_EQ(linearStarts, GetParam().Span < kSmallestDoubleSpan);
+  const Place& place = GetParam();
+  const mpfr_prec_t bits = BitsForStep(place.Span / (kSide - 1));
+  const DeepView view = ViewAt(place, bits + 64);
+  const std::vector<Sample> samples = SamplesOf(view, place.Limit, bits);
+  for (const ReferenceOffset& offset : kReferences) {
+    bool linearStarts = false;
+    const double share = AgreementAt(place, view, bits, samples, offset, &linearStarts);
+    std::printf("%s, reference %s: %.4f equal\n", place.Name, offset.Name, share);
+    EXPECT_GE(share, 0.995) << place.Name << ", reference " << offset.Name;
+    EXPECT_EQ(linearStarts, place.Span < kSmallestDoubleSpan) << "reference " << offset.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
